An entity that has neither a frame nor a model is treated by bombs as standing at the world origin, even when the blast reaches its body elsewhere. It can be pushed the wrong way or wrongly spared by the plane test. Bombs should judge such an entity by where its body is.

BombEntityPosition takes the position from the frame's matrix, then from the model's matrix, and otherwise returns {0.0f, 0.0f, 0.0f}. Its comment says that the plane test and the push are then worked out from the origin. Such entities are possible: xEnt keeps a reportedNoFollow flag for one that physics moves without a frame or model to follow with. The collector only stores an entity because one of its bodies overlaps the sphere, so a usable position exists at that moment, and it is simply not consulted.

Take a bomb centred at (10, 0, 0) that overlaps a body at (12, 0, 0), whose entity has no frame and no model. Today the stored position is (0, 0, 0), so the offset from the centre is (-10, 0, 0) and the push points towards negative x, through the blast. With a normal of (1, 0, 0), the dot product is -10 and the entity counts as behind the plane. With the body's placement the stored position is (12, 0, 0), the offset is (2, 0, 0), the push points away from the centre, and the dot product is 2.

I pass the collidable that Consider already holds into BombEntityPosition and read its transform() as the last resort. Skipping entities without a frame or model would be simpler, but it would spare things that the sphere really touches. Preferring the body for every entity would be more uniform, but it would shift results for entities with a frame or model, whose matrices may not coincide with a body's placement. The frame therefore still wins over the model, and the model over the body.

An entity with several bodies is stored once, so without a frame or model its position comes from the first of its bodies that the query offers. The query promises no order, so that choice is arbitrary among the overlapped bodies, but each of them is a place the blast reaches. A test should set off a bomb away from the origin near an entity with only a body, then check the pending damage's knockback direction and hitLocation, once without a normal and once with one. A second case should give an entity a frame that differs from its body's placement and check that the frame's position is still used.

@@ -33,11 +33,14 @@
 // Closer than this to the centre, horizontally, there is no way to be pushed away from it.
 constexpr float kBombCentreEpsilon = 1e-5f;
 
-// The frame's matrix wins over the model's. An entity with neither counts as standing at the world
-// origin, and the plane test and the push are then worked out from there.
-xVec3 BombEntityPosition(const xEnt* ent) {
+// The frame's matrix wins over the model's. An entity with neither counts as standing where `body`,
+// the one of its bodies that the bomb overlaps, is placed; the plane test and the push are then
+// worked out from there.
+xVec3 BombEntityPosition(const xEnt* ent, const PhysicsKit::PhysicsCollidable& body) {
     if (ent->frame) return ent->frame->mat.pos;
-    return ent->ogModel ? xModelMat(ent->ogModel)->pos : xVec3{0.0f, 0.0f, 0.0f};
+    if (ent->ogModel) return xModelMat(ent->ogModel)->pos;
+    const PhysicsKit::Transform placement = body.transform();
+    return xVec3{placement.translation.x, placement.translation.y, placement.translation.z};
 }
 
 /// Collects each damageable entity whose body overlaps the bomb's sphere, once, with its position;
@@ -80,7 +83,9 @@
             setEarlyOut(true);
             return;
         }
-        collidingEntities[collidingEntitiesCount++] = {ent, BombEntityPosition(ent)};
+        // Without a frame or a model, an entity with several bodies stands at the first one that
+        // the query offers.
+        collidingEntities[collidingEntitiesCount++] = {ent, BombEntityPosition(ent, c)};
     }
 };
 
